The HTML export tests cover the layouts unevenly. The flow argument and the one-file-per-page argument together give four combinations. The checks for refused arguments, UTF-16 paths, paths beyond 260 bytes, a missing parent folder and progress reports each try only one or two of them, so a fault in an untried combination goes unnoticed. Please run those five checks for every combination, and confirm that page 1 lands in the file name the layout calls for. A failure should say which layout it concerns. Existing expectations must stay as strict as they are.

The export takes two integers that together decide the shape of the output: the flow argument, and the argument after it that asks for one file per page. They make four combinations. The tests write these integers as literals, in the call or in a loop over `flow`, so every test covers whichever pairs its author happened to choose. Nothing in the file states the full set of pairs.

The gaps are easy to see in the calls. In the refusal test, the zero handle, the empty narrow path and both wide refusals use 0 and 0, while the null narrow path uses 1 and 0. No refusal is tried with the per-page argument set. The long-path loop and the missing-folder loop go over flow 0 and 1 but pass a fixed 0 for the per-page argument. The positioned layout with page files is therefore absent from both, although the comment above the missing-folder loop says "Whatever the layout".

The wide-name and progress checks are narrow in the opposite way. The wide-name test reads one file whose name carries no page number, so it does not show that a UTF-16 path survives the insertion of the page number. The progress call with `q.html` passes 0 and 1, which is positioned page files, and says nothing about the single file or the flowing layout.

I want one list of the four combinations that the tests loop over. Extending each loop by hand would also close the gaps, but each test would then need its own rule for where page 1 ends up. The long-path test already carries such a rule in its conditional on `flow`. That conditional becomes wrong once the per-page argument varies, because flow 0 can then also produce `long0001.html`. Keeping the name rule beside the two arguments avoids repeating it.

A parameterised gtest suite is the other obvious choice. I decide against it because only part of each test depends on the layout, and the fixture builds and opens a document for every test. A plain loop with `SCOPED_TRACE` keeps the shared set-up, such as the deep folder nesting, in one place. It still names the layout in any failure message.

So `Layout` holds a name, the two arguments and `pageOne`, which is the text between the base name and `.html` in the file that holds page 1. For flow 0 and per-page 0, `pageOne` is empty. For the other three pairs it is `0001`. The pair 1 and 1 deserves its own row, because flowing output should already be split by page and setting the flag as well should not change the file name.

The long-path test shows the difference well. Today flow 0 writes `long.html`, flow 1 writes `long0001.html`, and the per-page argument is 0 both times. With the list, the pair 0 and 1 converts to `long-positionedPages.html` and the test reads `long-positionedPages0001.html` below the same folder of at least 300 bytes. The single layout reads `long-single.html` as its counterpart. The expectation that the text contains "Page 1" is unchanged.

The layout name is part of the base name for a reason. Three of the four layouts would otherwise produce the same `long0001.html`, and the text check could then pass on a file left by an earlier iteration. Distinct names make each iteration prove its own output. The wide-name loop does the same, with a non-ASCII character before the layout name so that the UTF-16 conversion still matters. It runs after the existing check for the font tag, which stays.

The refusal test needs more care about what must not appear. A refusal in a page-file layout that created something would create `a0001.html`, not `a.html`, so the check on `a.html` alone is too weak. I also look for `0001.html` in the working directory, since that is the name an empty base would give if it slipped through. Every layout goes through all five refusals, which includes each pair the test uses today.

For progress, the public header says that list conversions report 1, the number of pages in the list and the 1-based position. With the list "2,3" every layout should therefore record {1, 2, 1} and then {1, 2, 2}. I choose pages 2 and 3 so that a page number reported in place of a position would be caught. `stopAt` is 2 after the stopping check, so it has to be set back to 0 before the loop, and the loop has to clear `calls` each time; otherwise the second callback would ask for a stop. I leave the stopping behaviour of the other layouts alone, because what a stopped single file holds is a separate question.

In the missing-folder test only the source of the two arguments changes. Each of the four pairs must return -1 and must leave `none` absent. For example, the pair 0 and 1 is never passed with `none/x.html` today, and afterwards it is expected to give -1 like the others. I do not assert tag-specific markup in the new loops, because "Page 1" is enough to show that the right file was written.

No engine code should need to change for this. The expectations follow from the documented callback contract and from results that the neighbouring checks already require, though I still have to run the four combinations to confirm them. The comment in the long-path test that speaks of both layouts has to say every layout, since it would otherwise be false. The remaining literal calls can stay, because they examine details that belong to one particular layout.

@@ -28,6 +28,26 @@
 // Every complete HTML document the export writes ends with this footer. Checking the file's last
 // bytes against it shows the page was finished and not cut short part way.
 const std::string kFooter = "</body>\r\n</html>\r\n";
+
+// One way to call the export: the two arguments that choose the layout, and where page 1 goes.
+struct Layout {
+    // Names the layout in failure messages. Tests also put it in the output's base name, so that
+    // no layout reads a file another one wrote.
+    const char *name;
+    int flow;
+    int perPage;
+    // What stands between the base name and ".html" in the name of the file that holds page 1.
+    const char *pageOne;
+};
+
+// Every combination of the two arguments. The flowing layout writes page files with or without
+// the per-page flag.
+const Layout kLayouts[] = {
+    {"single", 0, 0, ""},
+    {"positionedPages", 0, 1, "0001"},
+    {"flowing", 1, 0, "0001"},
+    {"flowingPages", 1, 1, "0001"},
+};
 
 // Uses stat, so this is true for files and folders alike. A symlink counts only if its target
 // exists.
@@ -66,13 +86,19 @@
     // Each refusal below, whether for a zero handle or an empty or null narrow or wide path, must
     // return -1. The checks after them show that none of these calls creates the output, an Images
     // folder beside it, or a relative Images folder in the working directory.
-    EXPECT_EQ(PDF2HTM(0, "1", dir.file("a.html").c_str(), 0, 0, nullptr), -1);
-    EXPECT_EQ(PDF2HTM(doc, "1", "", 0, 0, nullptr), -1);
-    EXPECT_EQ(PDF2HTM(doc, "1", nullptr, 1, 0, nullptr), -1);
     const VqWChar empty[] = {0};
-    EXPECT_EQ(PDF2HTMW(doc, "1", empty, 0, 0, nullptr), -1);
-    EXPECT_EQ(PDF2HTMW(doc, "1", nullptr, 0, 0, nullptr), -1);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(PDF2HTM(0, "1", dir.file("a.html").c_str(), layout.flow, layout.perPage, nullptr), -1);
+        EXPECT_EQ(PDF2HTM(doc, "1", "", layout.flow, layout.perPage, nullptr), -1);
+        EXPECT_EQ(PDF2HTM(doc, "1", nullptr, layout.flow, layout.perPage, nullptr), -1);
+        EXPECT_EQ(PDF2HTMW(doc, "1", empty, layout.flow, layout.perPage, nullptr), -1);
+        EXPECT_EQ(PDF2HTMW(doc, "1", nullptr, layout.flow, layout.perPage, nullptr), -1);
+    }
     EXPECT_FALSE(exists(dir.file("a.html")));
+    EXPECT_FALSE(exists(dir.file("a0001.html")));
+    // The page file that an empty base name would give.
+    EXPECT_FALSE(exists("0001.html"));
     EXPECT_FALSE(exists(dir.file("Images")));
     EXPECT_FALSE(exists("Images"));
 }
@@ -136,6 +162,15 @@
     ASSERT_EQ(PDF2HTM(doc, "1-3", dir.file("q.html").c_str(), 0, 1, record), 0);
     EXPECT_TRUE(exists(dir.file("q0001.html")));
     EXPECT_FALSE(exists(dir.file("q0002.html")));
+    // Every layout reports the positions 1 and 2 of the list, not the page numbers 2 and 3.
+    stopAt = 0;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        calls.clear();
+        const std::string out = dir.file(std::string(layout.name) + ".html");
+        ASSERT_EQ(PDF2HTM(doc, "2,3", out.c_str(), layout.flow, layout.perPage, record), 0);
+        EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1, 2, 1}, {1, 2, 2}}));
+    }
 }
 
 TEST_F(HtmlExport, WideNames)
@@ -150,20 +185,30 @@
     // paragraphs.
     EXPECT_THAT(readFile(folder + "/\xE4\xB8\xAD.html"), HasSubstr(">Page 1</font>"));
     EXPECT_TRUE(exists(folder + "/Images"));
+    // Every layout takes a wide name, also where the page number goes in before the extension.
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string base = folder + "/\xE4\xB8\xAD-" + layout.name;
+        const std::u16string wide = velquin::platform::utf8_to_utf16(base + ".html");
+        ASSERT_EQ(PDF2HTMW(doc, "1", wide.c_str(), layout.flow, layout.perPage, nullptr), 0);
+        EXPECT_THAT(readFile(base + layout.pageOne + ".html"), HasSubstr("Page 1"));
+    }
 }
 
 TEST_F(HtmlExport, PathsLongerThan260BytesAreNotCut)
 {
     std::string folder = dir.path();
-    // Nesting 60-byte folders until the path reaches at least 300 bytes. Both layouts must then
+    // Nesting 60-byte folders until the path reaches at least 300 bytes. Every layout must then
     // write under the whole path.
     while (folder.size() < 300) {
         folder += "/" + std::string(60, 'd');
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     }
-    for (int flow : {0, 1}) {
-        ASSERT_EQ(PDF2HTM(doc, "1", (folder + "/long.html").c_str(), flow, 0, nullptr), 0);
-        EXPECT_THAT(readFile(folder + (flow ? "/long0001.html" : "/long.html")), HasSubstr("Page 1"));
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string base = folder + "/long-" + layout.name;
+        ASSERT_EQ(PDF2HTM(doc, "1", (base + ".html").c_str(), layout.flow, layout.perPage, nullptr), 0);
+        EXPECT_THAT(readFile(base + layout.pageOne + ".html"), HasSubstr("Page 1"));
     }
 }
 
@@ -171,9 +216,10 @@
 {
     // Whatever the layout, a missing parent folder gives -1, and the export never creates that
     // folder itself.
-    for (int flow : {0, 1}) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         // A folder that does not exist.
-        EXPECT_EQ(PDF2HTM(doc, "1", dir.file("none/x.html").c_str(), flow, 0, nullptr), -1);
+        EXPECT_EQ(PDF2HTM(doc, "1", dir.file("none/x.html").c_str(), layout.flow, layout.perPage, nullptr), -1);
         EXPECT_FALSE(exists(dir.file("none")));
     }
     // A file where the Images folder should be: every layout writes its pages all the same
